A photo from a phone or camera is often stored sideways, with a note in the file saying how to turn it for display. When such a photo is used as the ground picture, that note is ignored, so it appears turned or mirrored, unlike in an image viewer. Load it the way it is meant to be shown, and have the too-large message before decoding give those dimensions.

LoadPictureData asks its QImageReader for the declared size, holds that size against the limits and refuses the picture if it is too large. Nothing here asks the reader to apply the orientation stored in the file. QImageReader does not apply that metadata by default; it only exposes it through transformation(). A JPEG whose pixels lie on their side therefore reaches ToGroundPicture on its side, and the snow settles on a picture the user has never seen in that position. The scenes load the ground picture from snowtemp.bmp, but its content may well be a photo in another format, so this is an ordinary case.

The simplest remedy is setAutoTransform(true) on the reader before it decodes. Qt then handles the mirrored variants as well as the plain turns. The alternative is to read transformation() and rotate the decoded QImage myself, perhaps next to ToGroundPicture. That would repeat logic the reader already has, and getting the order of mirroring and rotation right by hand is an easy mistake to make. Formats without orientation metadata report no transformation, so their pixels come out as they do today.

The declared size needs separate care, because reader.size() describes the stored pixels even with automatic transformation on. A quarter turn swaps width and height, so the refusal text would name dimensions the user does not recognise from a viewer. I put the swap in a small helper, ShownSize, which transposes the size when the transformation contains TransformationRotate90. The 270-degree turn and the two mirrored quarter turns contain that flag too, so one test covers all four. An invalid size stays invalid when transposed, so the declared.isValid() condition keeps its meaning. A top-down BMP has no transformation, and its negative height passes through unchanged.

Take a JPEG stored as 4000 by 3000 pixels with a quarter turn noted. Now the reader hands over a 4000 by 3000 image lying on its side; with the change it hands over an upright one of 3000 by 4000. A photo stored as 20000 by 15000 with the same note, assuming that is beyond the limits, is refused today with the text giving 20000 by 15000, and afterwards with 15000 by 20000. Whether it is refused should not depend on the swap, provided TooLarge treats both sides alike, which is probably so but worth confirming. A half turn or a plain mirroring changes the pixels but leaves the declared size as stored.

A test should load a small JPEG with differently coloured corners and a quarter turn noted, then check both the swapped dimensions and the colour of one corner, since the dimensions alone would not catch a turn in the wrong direction. A mirrored case and a file without orientation metadata complete the set. One cost remains: a quarter turn probably needs a second image of the same size for a moment, which seems acceptable for pictures already held to the size limits.

@@ -192,6 +192,18 @@
 
 // --- Result --------------------------------------------------------------------------------------
 
+// The declared size of the picture the way it is meant to be shown. Cameras and phones store a
+// photo as the sensor saw it and note in the file how to turn it; a quarter turn swaps width and
+// height, while the reader always tells the size as stored. Invalid when the format does not tell
+// its size before decoding.
+QSize ShownSize(const QImageReader& reader) {
+    const QSize stored = reader.size();
+    // Both quarter turns, mirrored or not, contain this flag; half turns and mirroring do not.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
 // The ground picture as it is painted: opaque, 32 bits a pixel. Transparent parts show the black
 // background, so they hold no snow.
 QImage ToGroundPicture(const QImage& image) {
@@ -273,9 +285,13 @@
         return unreadable(bmp ? QStringLiteral("图片数据已损坏")
                               : QStringLiteral("不是可识别的图片格式"));
     }
-    // Every format that can tell its size before decoding is held to the limits here. A top-down
-    // BMP reports a negative height; BMP files have been checked above.
-    const QSize declared = reader.size();
+    // A photo stored sideways or mirrored is turned the way its file asks, as image viewers do.
+    // Formats that hold no such note, BMP among them, are read as they are stored.
+    reader.setAutoTransform(true);
+    // Every format that can tell its size before decoding is held to the limits here, by the size
+    // the user knows the picture to have. A top-down BMP reports a negative height; BMP files have
+    // been checked above.
+    const QSize declared = ShownSize(reader);
     if (declared.isValid() && TooLarge(declared.width(), declared.height())) {
         return unreadable(TooLargeText(declared.width(), declared.height()));
     }
